When a damaged local database is compacted, the salvage stops copying a table at the first row it cannot read. One bad page near the start therefore costs nearly the whole table, although the rows behind it may be intact. For tables with rowids, the salvage should carry on behind the damage and also keep rows it can read there. Other tables can stay as they are.

A lock met while the salvage copies rows or AutoNumber counters currently looks like the end of the data, so the copy is silently short. It should be raised as a lock instead.

The copy loop in `salvage` runs `while (sqlite3_step(read.get()) == SQLITE_ROW)` over a plain `SELECT *`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. The comment above it admits the consequence: a damaged page ends the table's copy and only the rows before it are kept. The loss depends on where the damage lies, not on how large it is.

Take a table with ids 1 to 100 stored ten to a leaf page, where the leaf holding 41 to 50 is unreadable. Today the loop copies 1 to 40, the next step fails, and 51 to 100 are dropped although nothing is wrong with them. If the unreadable leaf is the one with 1 to 10, the first step already fails and the copy of the table is empty.

The same loop condition has a second effect. `SQLITE_BUSY` also differs from `SQLITE_ROW`, so a lock taken by another connection during the copying ends the table just as quietly. The file's opening comment promises that a lock is kept apart from damage all the way, and this loop breaks that promise. The loop over `sqlite_sequence` has the same condition and the same flaw.

SQLite cannot continue a scan past a page it fails to parse, but a new seek descends from the root and does not touch the damaged leaf if the key belongs to another one. I therefore want the reading statement to take a starting rowid: `WHERE rowid >= ?1 ORDER BY rowid`. After a failure it can be reset, bound to a higher rowid and stepped again. `NOT INDEXED` keeps the planner from answering the query out of a covering index, while a lookup by rowid stays available.

The open question is which rowid to continue from. Trying every id in turn is exact, but ids can be far apart, and when the last leaf is the damaged one every higher id fails as well. I prefer to double the distance from the highest rowid reached until a seek works, and then to bisect between the last failing and the first working position. Both phases take a number of seeks that grows with the logarithm of the distance, so even a hopeless table is given up quickly.

In the first example the reading has reached 40, and the probes go to 41, 43, 47 and 55. The first three fall into the bad leaf and 55 works. Bisecting between 47 and 55 tries 51, which works, then 49 and 50, which fail, so the reading resumes at 51. The copy ends up with 90 rows instead of 40, and the ten missing ones are those on the damaged page.

When no row has been read yet, the position is still the lowest `qint64`, because rowids may be negative. Doubling from there would leap straight over the small positive ids where most tables live. So a probe that would cross zero stops at zero, and the distance starts again at 1. With ids 1 to 10 unreadable, the probes after zero are 1, 3, 7 and 15, and the bisection settles on 11. The copy then has 90 rows where it now has none.

A plain alternative would be a second scan in descending order, which collects everything from the end back to the last damage. It is shorter, but with two damaged pages it loses every row between them. The seeks can be repeated after each failure, so they usually recover that middle part too. They are not perfect: if the doubling happens to land in both damaged pages, a readable stretch between those two probes is passed over. That is still no worse than stopping at the first of them.

Damaged pages can also hold rowids out of order, and this must not lead to an endless loop or to rows copied twice. I keep the highest rowid seen as the position and always resume above it. A probe counts as readable only if the row it delivers has at least the rowid asked for, or if there is no further row. During ordinary stepping an out-of-order row is still handed over, since the present loop copies such rows too and I do not want to lose them.

Not every table can be addressed this way. A `WITHOUT ROWID` table has no such column, so preparing the statement fails, and the reader keeps the plain `SELECT *`, which stops at the first damage as it does now. A table may also declare an ordinary column called `rowid`, which hides the real one. I choose among `_rowid_`, `rowid` and `oid` the first that no column uses, comparing without regard to case, and fall back to the plain reading if all three are taken.

For locks I want one stepping function on `Statement` that raises `SQLITE_BUSY` through the existing `check` and returns any other result. The new reader needs this more than the old loop did, because otherwise it would take a lock for damage and begin skipping over good rows. The counters loop should use it as well. The resulting `ESqliteError` probably travels up to the public function's handler and reaches the caller as an `EDbError` with its lock flag set, and the half-written target is probably cleared on the way. The program's own compact writes to a file it calls `incomplete`, so a raised error fits that use better than a short copy reported as a success.

The writing side hardly changes. The rowid becomes an extra first column of the reading statement, so the reader has to shift the index in `value` and report the column count without it. The `INSERT` still gets its values by position and gets no rowid of its own. A row that the rebuilt table refuses is still skipped, because the result of that step remains unchecked.

Every result other than a lock still counts as damage, including an I/O error. A bad disk sector shows up as a read error, and a seek elsewhere in the file can succeed, so skipping is right there too. For a file that was cut short, the seeks beyond the cut keep failing until the highest rowid has been tried, and the table then ends with what was read before.

A test should build a table spanning many pages, overwrite one leaf in the middle, compact the file and check that ids from both sides of the gap arrive with their values and none twice. Further cases should damage the first leaf, the last leaf and two separate leaves. A `WITHOUT ROWID` table and one with a column named `rowid` should also go through the salvage. The lock case is harder to time from outside, because the lock has to arrive after the quick check, so it may need a second connection that takes its lock during the copying.

@@ -1,7 +1,8 @@
 /*
  * Checks, compacts, renames and removes local SQLite database files. Compacting first lets the
  * engine write a packed copy of a file that passes its check; if the file, the copying or the copy
- * fails, the target is cleared and rebuilt table by table from what still reads. A lock is kept
+ * fails, the target is cleared and rebuilt table by table from what still reads; in a table with
+ * rowids the reading goes on behind a damaged page. A lock is kept
  * apart from damage all the way, so a busy file is never salvaged. Inside, errors travel as
  * ESqliteError and are turned into EDbError at the public functions. SQLite's side files are
  * handled together with the database they belong to.
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -73,6 +77,14 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     sqlite3_stmt *get() const { return m_stmt; }
+    // Steps a statement that reads the damaged file. A lock is raised; any other failure is
+    // returned, as the caller takes it for damage.
+    int stepReading() const
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if ((rc & 0xff) == SQLITE_BUSY) check(rc);
+        return rc;
+    }
     // Call it right after the step it judges: the message and code are those of the connection's
     // latest call.
     void check(int rc, const QString &sql = {}) const
@@ -115,6 +127,93 @@
 
 private:
     sqlite3 *m_db = nullptr;
+};
+
+// Reads a table of the damaged file row by row. Where a row cannot be read, the reading goes on
+// from a higher rowid; a table without rowids is read up to the first damage.
+class TableReader {
+public:
+    TableReader(sqlite3 *db, const QString &table)
+        : m_read(std::make_unique<Statement>(db, QStringLiteral("SELECT * FROM %1").arg(sqliteName(table)))),
+          m_columns(sqlite3_column_count(m_read->get()))
+    {
+        const QString id = rowidName();
+        if (id.isEmpty()) return;
+        try {
+            // NOT INDEXED: the rows come from the table itself, never from a covering index.
+            m_read = std::make_unique<Statement>(
+                db, QStringLiteral("SELECT %1, * FROM %2 NOT INDEXED WHERE %1 >= ?1 ORDER BY %1").arg(id, sqliteName(table)));
+            m_byRowid = true;
+            sqlite3_bind_int64(m_read->get(), 1, m_at);
+        } catch (const ESqliteError &e) {
+            // A table WITHOUT ROWID has no such column and keeps the plain statement.
+            if (e.kind() == SqliteErrorKind::Locked) throw;
+        }
+    }
+    int columnCount() const { return m_columns; }
+    sqlite3_value *value(int i) const { return sqlite3_column_value(m_read->get(), m_byRowid ? i + 1 : i); }
+    bool next()
+    {
+        m_rc = m_read->stepReading();
+        if (m_byRowid && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE) skipDamage();
+        if (m_rc != SQLITE_ROW) return false;
+        // The highest rowid, not the latest: damage can leave rowids out of order.
+        if (m_byRowid) m_at = std::max(m_at, qint64(sqlite3_column_int64(m_read->get(), 0)));
+        return true;
+    }
+
+private:
+    // The first name of the rowid that no column of the table hides; empty when all are taken.
+    QString rowidName() const
+    {
+        for (const char *id : {"_rowid_", "rowid", "oid"}) {
+            bool taken = false;
+            for (int i = 0; i < m_columns; ++i)
+                taken = taken || sqlite3_stricmp(sqlite3_column_name(m_read->get(), i), id) == 0;
+            if (!taken) return QLatin1String(id);
+        }
+        return {};
+    }
+    // Steps to the first row from `rowid` on. The end of the table counts as readable, a row below
+    // `rowid` does not: it would lead back to rows already read.
+    bool readableFrom(qint64 rowid)
+    {
+        sqlite3_reset(m_read->get());
+        sqlite3_bind_int64(m_read->get(), 1, rowid);
+        m_rc = m_read->stepReading();
+        return m_rc == SQLITE_DONE || (m_rc == SQLITE_ROW && sqlite3_column_int64(m_read->get(), 0) >= rowid);
+    }
+    // Leaves the statement on the row to go on with, or m_rc telling that there is none.
+    void skipDamage()
+    {
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        qint64 bad = m_at, good = m_at, step = 1;
+        // Doubles the distance until a seek works. At zero it starts again at 1, so that the small
+        // ids are not leapt over from the lowest rowid.
+        do {
+            bad = good;
+            if (bad == highest) return;
+            good = bad > highest - step ? highest : bad + step;
+            if (step <= highest / 2) step *= 2;
+            if (bad < 0 && good >= 0) {
+                good = 0;
+                step = 1;
+            }
+        } while (!readableFrom(good));
+        // Then narrows down to where the readable rows begin.
+        while (good - bad > 1) {
+            const qint64 middle = bad + (good - bad) / 2;
+            (readableFrom(middle) ? good : bad) = middle;
+        }
+        m_at = good;
+        readableFrom(good);
+    }
+
+    std::unique_ptr<Statement> m_read;
+    int m_columns;
+    bool m_byRowid = false;
+    int m_rc = SQLITE_OK;
+    qint64 m_at = std::numeric_limits<qint64>::min();
 };
 
 // Builds `target` anew from what can be read of `source`.
@@ -150,18 +249,18 @@
         if (isUserTable(s)) dst.executeNative(s.sql);
     for (const SchemaItem &s : schema) {
         if (!isUserTable(s)) continue;
-        // Rows are copied one by one: a damaged page ends the table's copy, the rows before it are kept.
-        Statement read(src.get(), QStringLiteral("SELECT * FROM %1").arg(sqliteName(s.name)));
-        const int n = sqlite3_column_count(read.get());
+        // Rows are copied one by one, and the reader goes on behind a damaged page where it can.
+        TableReader read(src.get(), s.name);
+        const int n = read.columnCount();
         QStringList marks;
         // Three columns give ?1,?2,?3. Values go by position, which matches because the copy's
         // table was made from the same SQL.
         for (int i = 1; i <= n; ++i) marks << QStringLiteral("?%1").arg(i);
         Statement write(db, QStringLiteral("INSERT INTO main.%1 VALUES (%2)").arg(sqliteName(s.name), marks.join(u',')));
-        while (sqlite3_step(read.get()) == SQLITE_ROW) {
+        while (read.next()) {
             // A statement that has been stepped accepts new bindings only after a reset.
             sqlite3_reset(write.get());
-            for (int i = 0; i < n; ++i) sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+            for (int i = 0; i < n; ++i) sqlite3_bind_value(write.get(), i + 1, read.value(i));
             sqlite3_step(write.get()); // a row the rebuilt table refuses is lost with the damage
         }
     }
@@ -175,7 +274,7 @@
         Statement write(db, QStringLiteral("UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
         Statement add(db, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
                                          "(SELECT 1 FROM main.sqlite_sequence WHERE name = ?1)"));
-        while (sqlite3_step(read.get()) == SQLITE_ROW) {
+        while (read.stepReading() == SQLITE_ROW) {
             // The update runs first, then the insert for a table without a counter. With a source
             // count of 40 and copied ids up to 37, the update raises 37 to 40 and the insert does
             // nothing; where no row was copied, the update finds nothing and the insert adds 40.
